The context menu greys out commands that can't be used, but it never says why. A user who finds Restore, Install mod or Undo disabled has to guess whether to select a picture, wait for running work, or look for a damaged record of installed mods. That last case is the worst, because the program already knows the reason. Resting the pointer on a greyed command of the context menu should show a short tooltip with the reason, in the user's language. A command that can be chosen should carry no such reason, and when each command is available must not change.

updateActions decides the state of the context menu's commands, and it reduces every decision to a bool passed to setEnabled. The conditions are mixed: running work, an empty GP4Path, no usable selection, no pending change, no kept original, an empty history, and a non-empty m_modsProblem. Once they are joined with &&, the knowledge of which one failed is gone. The user sees a grey item, and the same grey can mean several different things.

Install is the clearest case. It is enabled with `folder && m_modsProblem.isEmpty()`, and m_modsProblem is a string that already says why the record of installed mods can't be read. The function looks at that string only to see whether it is empty. Somebody with a damaged record therefore has a grey Install item next to an enabled Installedmods1, and the menu gives no hint that the two differ because of the record.

I want the reason to be the value that is computed, and the enabled state to follow from it. A small file-local helper, allowUnless, takes the action and a QString. It enables the action when the string is empty, and sets the string as the action's tooltip. The alternative is to leave the setEnabled calls alone and add a second group of conditions for the tooltips. That would state each rule twice, and the two would drift apart with the next change to a condition.

Where a command has several reasons, the first one that applies should win, and the most general should come first. There is no point in telling the user to select an image while work is running, because doing so would not help yet. A second helper, orElse, returns the earlier reason if there is one, and otherwise the given reason when its condition blocks the command. Revert, Restore, the image editor choice, Undo, Redo and Install then each read as one line naming their own obstacle.

orElse receives its arguments already evaluated, so it can't be used everywhere. The comment in updateActions says that nothing there reads the catalogue while work runs, because a write-back may be changing it. Today the && chain guarantees that by short-circuiting on idle. I keep that guarantee with plain if statements for noFolder and noPicture: GP4Path is read only when idle, and hasPicture is called only when noFolder is empty.

The picture's name needs the same care. The Revert and Restore reasons should name the picture, and pictureName indexes FontNames directly for a font, so it must not receive a number outside that table. I compute the name once, only when picture is true, and leave it empty otherwise. When there is no usable picture, orElse returns the earlier reason, so the text built around the empty name is dropped and never reaches the user.

Take the images page with image 12 selected, a folder loaded, no work running, no pending change and no kept original. Under the present lines picture is true while changed and kept are false, so Revert and Restore are both disabled and neither gets an explanation. Under the new lines noPicture is empty, Revert gets "12.gpi has no unapplied change", and Restore gets "12.gpi was never replaced, so it still is the game's original". Both are still disabled, and the three commands that load, save and edit the picture are still enabled.

Now take the same window while a write-back runs. At present idle is false and every context menu command handled here is disabled. With the change, busy holds "Wait until the work under way has ended", noFolder and noPicture copy it, and all of those commands show that one sentence. When the work ends and updateActions runs again, the strings are empty, and setToolTip clears the old reason. A command that has become available therefore doesn't keep a stale explanation.

The wording for Restore relies on what a missing kept original means. The program keeps the game's own file the first time "Apply All Changes" replaces it, and a game file that was never replaced is itself the original. With changed and kept both false, the picture has no pending change and its file was not replaced, so the sentence describes the actual situation. For Revert it is enough to say that there is no unapplied change.

Setting a tooltip on a QAction is not enough by itself, because a QMenu ignores its actions' tooltips unless toolTipsVisible is on. showMenuToolTips turns it on for the QMenu children of the window, and updateActions calls it. This assumes that the context menu is a child of the window, which is probably so but should be checked where the menu is built. Doing it on every call costs a walk over the child objects, and it also covers a menu that is created after the first call.

I considered putting the reason into the item text, as Undo and Redo do with the name of their step. That would widen the menu, and it would alter texts that users and probably some tests know. The window's message line is no better, since a disabled action triggers nothing that could write to it. A tooltip adds information only where somebody looks for it, and it leaves the captions alone.

LMDApplyAll, LMDChangePath and LMDSaveAll keep their plain setEnabled(idle). They are not handled as menu commands here, they have a single condition, and they may already have tooltips of their own that I would overwrite. The m_settings condition on the image editor choice does get a reason, although a user should rarely meet it, because the settings store is null only before Launch. Leaving it out would make the command grey without a word in that one state.

For every command, the new condition has to equal the old one. An empty noFolder means idle with a non-empty GP4Path, which is exactly the old folder bool and also the old Loadallfromfolder1 condition. An empty noPicture adds hasPicture(n), which gives the old picture. hasPicture is now asked after the GP4Path check instead of before it, and that makes no difference to the result of the conjunction. The folder bool has no use left, so it goes.

A test should pin the pairing of state and reason. With an unchanged image that has no kept original, Revertfile1 is disabled and its tooltip names the picture. After a change to that image and another updateActions, the action is enabled and the reason is gone. Since QAction::toolTip falls back to the action's text when no tooltip is set, the test should compare against the reason and not expect an empty string. An empty history with Undo1, and a page without a selection, are worth one check each.

@@ -6,8 +6,12 @@
  * the title's marker, the context menu's commands and the preview. Undo and Redo take a step back
  * out of the history and redraw the same way. settleUnappliedChanges is the guard that asks the
  * user to apply or discard pending changes before something would lose them.
+ *
+ * updateActions also tells the user why a command of the context menu can't be chosen: the reason
+ * is the greyed command's tooltip.
  */
 #include <QAction>
+#include <QMenu>
 
 #include "core_messages.h"
 #include "dialogs.h"
@@ -21,6 +25,36 @@
 #include "window_work.h"
 #include "write_back.h"
 
+namespace {
+
+// Lets a command of the context menu be chosen when why is empty. Otherwise the command is greyed
+// and why becomes its tooltip. One value decides both, so the reason shown can't disagree with
+// the command's state.
+void allowUnless(QAction *action, const QString &why)
+{
+    action->setEnabled(why.isEmpty());
+    // An empty text also clears the reason given before.
+    action->setToolTip(why);
+}
+
+// The first reason that applies: earlier when there is one, else reason when blocked, else none.
+QString orElse(const QString &earlier, bool blocked, const QString &reason)
+{
+    if (!earlier.isEmpty())
+        return earlier;
+    return blocked ? reason : QString();
+}
+
+// A QMenu shows the tooltips of its commands only when it is told to.
+void showMenuToolTips(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 void TForm1::showChanges()
 {
     m_grids->showChangeMarks();
@@ -34,41 +68,54 @@
 
 void TForm1::updateActions()
 {
+    showMenuToolTips(*this);
     const bool idle = !isBusy();
+    // busy, noFolder and noPicture each say why a command can't be chosen now; empty when
+    // nothing stands against it. Each one includes the reasons of the one before.
+    const QString busy = idle ? QString() : tr("Wait until the work under way has ended");
     const bool images = onImagesPage();
     m_parts.Loadallfromfolder1->setText(images ? ProgramTexts::LoadAllImages() : ProgramTexts::LoadAllFonts());
     const int n = SelectedIndex();
     // While work runs nothing here reads the catalogue: a write-back may be changing it.
-    const bool picture = idle && hasPicture(n) && !m_catalogue.GP4Path.empty();
+    QString noFolder = busy;
+    if (idle && m_catalogue.GP4Path.empty())
+        noFolder = tr("No game folder is loaded");
+    QString noPicture = noFolder;
+    if (noFolder.isEmpty() && !hasPicture(n))
+        noPicture = images ? tr("Select an image first") : tr("Select a font sheet first");
+    const bool picture = noPicture.isEmpty();
+    // Only a picture that may be used is named: n may lie outside the font table otherwise.
+    const QString name = picture ? pictureName(!images, n) : QString();
     // When no picture may be used, changed and kept are false, so neither Revert nor Restore can
     // be chosen.
     const bool changed = picture && (images ? m_catalogue.imageChanged(n) : m_catalogue.fontChanged(n));
     const bool kept = picture && (images ? KeptOriginals::holdsImage(m_catalogue.GP4Path, n) : KeptOriginals::holdsFont(m_catalogue.GP4Path, n));
     for (QAction *action : {m_parts.Loadimagefromatgafile1, m_parts.Savetoatgafile1, m_parts.Editinimageeditor1})
-        action->setEnabled(picture);
-    m_parts.Chooseimageeditor1->setEnabled(idle && m_settings);
-    m_parts.Loadallfromfolder1->setEnabled(idle && !m_catalogue.GP4Path.empty());
-    m_parts.Revertfile1->setEnabled(changed);
+        allowUnless(action, noPicture);
+    allowUnless(m_parts.Chooseimageeditor1, orElse(busy, !m_settings, tr("The settings are not loaded yet")));
+    allowUnless(m_parts.Loadallfromfolder1, noFolder);
+    allowUnless(m_parts.Revertfile1, orElse(noPicture, !changed, tr("%1 has no unapplied change").arg(name)));
     // Restore stays available for a picture with no pending change as long as a kept original
     // exists for it.
-    m_parts.Restoreoriginal1->setEnabled(changed || kept);
+    const QString original = tr("%1 was never replaced, so it still is the game's original").arg(name);
+    allowUnless(m_parts.Restoreoriginal1, orElse(noPicture, !changed && !kept, original));
     const QString undo = QString::fromStdString(m_history.undoName());
     const QString redo = QString::fromStdString(m_history.redoName());
     // The command names the step it acts on, e.g. "Undo import of 3 pictures"; with nothing to
     // undo it shows the plain item text.
     m_parts.Undo1->setText(undo.isEmpty() ? ProgramTexts::UndoItem() : tr("Undo %1").arg(undo));
     m_parts.Redo1->setText(redo.isEmpty() ? ProgramTexts::RedoItem() : tr("Redo %1").arg(redo));
-    m_parts.Undo1->setEnabled(idle && !undo.isEmpty());
-    m_parts.Redo1->setEnabled(idle && !redo.isEmpty());
+    allowUnless(m_parts.Undo1, orElse(busy, undo.isEmpty(), tr("There is no change to undo")));
+    allowUnless(m_parts.Redo1, orElse(busy, redo.isEmpty(), tr("There is no undone change to redo")));
     m_parts.LMDApplyAll->setEnabled(idle);
     m_parts.LMDChangePath->setEnabled(idle);
     m_parts.LMDSaveAll->setEnabled(idle);
-    const bool folder = idle && !m_catalogue.GP4Path.empty();
-    m_parts.Savemodpackage1->setEnabled(folder);
+    allowUnless(m_parts.Savemodpackage1, noFolder);
     // Installing a mod also waits until the record of installed mods can be read, i.e.
-    // m_modsProblem is empty.
-    m_parts.Installmod1->setEnabled(folder && m_modsProblem.isEmpty());
-    m_parts.Installedmods1->setEnabled(folder);
+    // m_modsProblem is empty; until then the tooltip passes the problem on.
+    const QString unreadable = tr("The record of installed mods can't be read: %1").arg(m_modsProblem);
+    allowUnless(m_parts.Installmod1, orElse(noFolder, !m_modsProblem.isEmpty(), unreadable));
+    allowUnless(m_parts.Installedmods1, noFolder);
 }
 
 QString TForm1::pictureName(bool font, int n) const
